The main menu sound test taps the button twice in a row and then checks just the volume, the stored value and the click. A button left with the wrong picture or message goes unnoticed. Check the button, volume and stored value after both taps separately.

The end of the main menu test taps `Canvas/HomeMenu/AnimationHolder/SoundButton` twice and looks at the result once. It expects a master volume of 1, a stored "sounds" of 1 and a playing "ButtonClick". The volume is already 1 before the first tap, so the volume and stored-value checks cannot tell an off-and-on pair from two taps that do nothing; only the click check stands against that. Nothing there reads the button's picture or the operation name in `SendMessageToTraget` after sound comes back on.

Both states need the same four expectations with opposite values, so I put them in a fixture helper, `ExpectHomeSound`, next to `OffMarkerShown`, and call it after each tap. Writing the expectations out twice at the end of the test would also work, but then the off and on values could drift apart. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for either tap. It looks the button up through `Get` on each call, so it does not depend on a reference taken before a restart.

Suppose the second tap restores the volume and the stored value but leaves `btn_sound_off` on the button. The present lines see 1, 1 and a click, and pass. With the helper, the call after the second tap expects `btn_sound_on` and fails. When the button works, the first tap gives `btn_sound_off`, "Enable_Sound", 0 and 0, and the second gives `btn_sound_on`, "Disable_Sound", 1 and 1.

The volume and stored-value checks after the second tap stay in force inside the helper, and the click check stays where it is. No frame runs between the second tap and the click check, because the helper only reads state. I do not assert silence after the first tap: the existing comment credits the click to the second tap, but whether switching off is silent in this menu still has to be checked in the menu's own code.

@@ -21,6 +21,18 @@
         return {{"CharacterSelect", test::MenuScene(s)}};
     }
     bool OffMarkerShown() { return Get("Canvas/SoundButton/off").GetComponent<Image>()->enabled(); }
+    // The main menu's button (its picture and the message its next tap sends), the stored value and
+    // the master volume all agree that sound is on, or off.
+    void ExpectHomeSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        GameObject& button = Get("Canvas/HomeMenu/AnimationHolder/SoundButton");
+        EXPECT_EQ(button.GetComponent<Image>()->sprite,
+                  kit::Art(rt(), on ? "btn_sound_on" : "btn_sound_off"));
+        EXPECT_EQ(button.GetComponent<ClickedDetactorAds>()->SendMessageToTraget,
+                  on ? "Disable_Sound" : "Enable_Sound");
+        EXPECT_EQ(prefs->GetInt("sounds"), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(MasterVolume(), on ? 1 : 0);
+    }
 };
 
 TEST_F(SoundSwitchTest, TheManagersSoundButtonFlipsTheStoredSwitchAndTheMasterVolume) {
@@ -84,12 +96,12 @@
     EXPECT_FLOAT_EQ(MasterVolume(), 1);
 
     Seconds(0.6);
-    // One tap off and one on again: the end state matches the beginning, and the click comes from
-    // the second tap.
+    // One tap off and one on again, each checked by itself because the end state matches the
+    // beginning. The click comes from the second tap.
     Tap("Canvas/HomeMenu/AnimationHolder/SoundButton");
+    ExpectHomeSound(false, "after the tap off");
     Tap("Canvas/HomeMenu/AnimationHolder/SoundButton");
-    EXPECT_FLOAT_EQ(MasterVolume(), 1);
-    EXPECT_EQ(prefs->GetInt("sounds"), 1);
+    ExpectHomeSound(true, "after the tap on again");
     EXPECT_TRUE(SoundManager::IsSoundPlaying("ButtonClick"));
 }
 
